The menu tests have no case for a caption longer than the 260-byte limit. Please cover captions at and just over it, including Shift-JIS text where the limit falls inside a double-byte character, because a row that ends in half a character shows garbage.

A menu item keeps its caption as Shift-JIS bytes, and core/menu_bar.h promises that CreateMenuPayload cuts it to MENU_CAPTION_MAX, which is 260, and that a cut falls on a character boundary. The tests around the popup rows deal with an id such as 6 and with the popup's answer reaching the script. Neither would notice if the cut moved by one byte or split a character, so I want a test that pins that promise down.

I build the rows from nodes made directly in the test instead of going through a script. A script would also involve the assembler's text conversion and the menu command's argument handling, and a failure there would say little about the cut. CreateRootNode, CreateMenuPayload and InsertChildNode give me exact bytes, and BuildPopupMenuSet turns them into the rows the platform receives. Since the test then uses the object tree itself, the file should include base/object_tree.h directly.

The single-byte cases are simple: 260 letters stay whole and 261 lose one. With 259 letters followed by the two bytes 0x83 0x83, the limit falls between those bytes, so 259 bytes must remain. I choose 0x83 0x83 because its second byte is also a valid lead byte. In a run of such characters, code that inspects just the last byte kept cannot tell whether it begins or ends a character. A run of 131 of them is 262 bytes and must come out as 260, while one letter followed by 130 of them is 261 bytes and must come out as 259.

Each row is compared with the matching prefix of its input, so both the length and the content are checked. The row count is asserted first, which keeps the indexing safe. The node tree can be freed before the comparison, because a set is kept as it was built. Nothing in the program has to change for this.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 
+#include "base/object_tree.h"
 #include "core/menu_bar.h"
 #include "platform/events.h"
 #include "platform/menu.h"
@@ -86,6 +87,30 @@
     EXPECT_EQ(rows[4].caption, "Empty group");  // a group without children is a plain item
     EXPECT_TRUE(rows[4].children.empty());
     EXPECT_EQ(rows[4].id, 6);
+}
+
+TEST_F(MenuTest, LongCaptionsAreCutOnACharacterBoundary) {
+    const std::string wide = "\x83\x83";  // one Shift-JIS character; its second byte could be a first one too
+    std::string full;
+    while (full.size() < MENU_CAPTION_MAX) full += wide;
+    const struct Case {
+        std::string caption;
+        size_t kept;
+    } cases[] = {
+        {std::string(260, 'a'), 260}, {std::string(261, 'a'), 260}, {std::string(259, 'a') + wide, 259},
+        {full + wide, 260},           {"a" + full, 259},
+    };
+    ObjectNode* menu = CreateRootNode("menu");
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        ObjectNode* row = CreateRootNode(("row" + std::to_string(i)).c_str());
+        CreateMenuPayload(row, cases[i].caption.c_str());
+        InsertChildNode(menu, row, static_cast<int64_t>(i));
+    }
+    BuildPopupMenuSet(1, menu);
+    FreeObjectNode(menu);
+    const std::vector<PlatformMenuItem>& rows = g_menuBar.setItems[1];
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].caption, cases[i].caption.substr(0, cases[i].kept)) << i;
 }
 
 TEST_F(MenuTest, PopupAnswerReachesTheScript) {
